The wheel over a note's body can only scroll it; there is no quick way to change the font size with the pointer. Holding Ctrl while turning the wheel over the body should make that note's text larger or smaller, one point per notch, within the usual font size limits. The text should not scroll meanwhile. Touchpads and high-resolution wheels, which report partial notches, should change the size equally smoothly.

In buildViews the body's viewport gets only the window's edge watching, and nothing there looks at wheel events. A wheel turn with Ctrl held therefore goes to the text view, and for an editable QPlainTextEdit Qt treats it as scrolling, probably a page at a time. The note already has setFontSize as its public operation for changing the size, so what is missing is a route from the wheel to that call.

The natural home for this might seem to be a wheelEvent override in NoteTextView or an eventFilter override in StickyController, but both need a declaration in a header, and this behaviour is small enough to stay local. A QObject subclass in the anonymous namespace, installed as an event filter on textView->viewport(), does the job without signals or a Q_OBJECT macro. I make the controller its parent, because the filter holds a plain pointer to the note: it then goes away with the note even if the viewport lives a little longer, and Qt drops a deleted filter by itself. I install it after the watchForEdges calls; filters run latest first, so it sees the wheel before the others and passes on every event that is not a wheel event.

Wheel deltas come in units where QWheelEvent::DefaultDeltasPerStep, 120, is one notch, but touchpads and fine wheels send less at a time. Rounding each event would either lose these or jump a point for every one, so the filter accumulates them in pending_ and keeps the remainder. A change of direction clears the remainder, and so does a wheel event without Ctrl, so an old fraction does not leak into a later gesture. With a size of 14 and one event of 120, the present code leaves the size at 14 and hands the event to scrolling; the new code calls setFontSize(15). Three events of 40 give 14, 14 and then 15, since pending_ reaches 120 only on the third.

The target goes through clampFontSize, whose limits are 9 and 48, and setFontSize is called only when the result differs from the current size. A partial notch, or another turn at the upper limit, thus causes no relayout. The event is accepted and consumed whenever Ctrl is held, even then, because otherwise the text would suddenly scroll at a limit. This does replace Qt's own Ctrl+wheel scrolling over the body, while a wheel turn without Ctrl still reaches the text view. I rely on setFontSize to do the layout and to schedule the save as it probably does for the menu commands; that still has to be checked.

A test should send wheel events to the viewport and pin down one full notch each way, three partial events adding up to one point, a reversal discarding the fraction, and a size of 48 staying put with the scroll position unchanged. It should also check that a plain wheel event leaves fields.fontSize alone.

@@ -15,8 +15,40 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
+
+// Ctrl and the wheel over a note's body change its font size, one point a notch. Touchpads and fine
+// wheels send parts of a notch: they add up until one is whole.
+class FontSizeWheel : public QObject {
+public:
+    explicit FontSizeWheel(StickyController* note) : QObject(note), note_(note) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double size = clampFontSize(note_->fields.fontSize + notches);
+        if (size != note_->fields.fontSize) note_->setFontSize(size);
+        // Taken even when the size stays: the text must not scroll at a limit.
+        e->accept();
+        return true;
+    }
+
+private:
+    StickyController* note_;
+    int pending_ = 0; // the part of a notch not yet used
+};
 
 HeaderButton* makeHeaderButton(QWidget* parent, const QString& accessibleName, const QString& toolTip) {
     auto* b = new HeaderButton(parent);
@@ -146,6 +178,7 @@
     window->watchForEdges(textView->viewport());
     window->watchForEdges(header);
     window->watchForEdges(titleLabel);
+    textView->viewport()->installEventFilter(new FontSizeWheel(this));
 
     textView->setFont(noteFont(fields.fontSize));
     layoutHeader();
